The name suggestions miss some of the most obvious mistakes. A command or option typed in capitals usually gets no suggestion, nor does "mode-start" for start-mode, nor "--source" where the option is --start-source. Worse, "data" is answered with rate although put-data exists. Suggestions should ignore letter case, treat an underscore as a dash, and recognise a name by its whole dash-separated parts in any order. A lone "--", or "--" with a single letter, should no longer count as the start of an option. Names that start with the typed word, and names one edit away, must still win over part matches.

NearestName decides what the user is offered after a mistyped command or option. Script.cpp calls it for an unknown command, for an unknown option and for an unknown word after help, so whatever it gets wrong shows up in each of those places. Today it knows two kinds of nearness: the typed word is a literal prefix of the name, or the name can be reached by a few edits as Distance counts them.

Both tests compare raw characters, which is the cause of the first gap. With the name "--source", the word "--SOURCE" is not a prefix, and Distance replaces all six letters, so the score is 12. An eight-character word allows two edits, a score of 4, so the name is refused. The user has typed the right name and gets no help, while "--sorce" is answered at once.

The second gap comes from the way the names are built. Many of them are parts joined by dashes, such as put-data and start-mode, and people tend to remember the parts better than their order or number. Distance sees a missing part as a run of insertions and a changed order as an almost complete rewrite. "--source" against "--start-source" costs six insertions, again a score of 12 against a limit of 4.

The wrong answer for "data" has the same cause. Against "rate" it needs two replacements, which gives a score of 4, just within the limit for a four-letter word. Against "put-data" it needs four insertions, a score of 8. So between these two names the function picks "rate", which has nothing to do with what was typed, over a name that contains the word whole.

There is also a small flaw in the prefix rule. Its comment says a prefix needs two letters because one letter would match too many names, but the check looks at word.size(), and for an option the two dashes already satisfy it. A bare "--" is therefore a prefix of every long option and yields the first in the list with a score of 1, and "--s" does the same for the first option beginning with s. I want the rule to count letters as its comment intends.

My plan is to bring the word and each name into a common form before comparing them. A small struct, Spelling, holds the text in lower case with '-' in place of '_', the sorted non-empty parts between the dashes, and the number of characters that are not dashes. Both comparisons that exist today then work on the folded text, and the parts are available for the new rule. Distance itself stays as it is, because its edit costs are right and only its input is too literal.

For the parts I ask whether every part of the typed word is also a part of the name. Because both lists are sorted, std::includes answers that directly, and it covers two mistakes with one test: a part left out, as in "data" for "put-data", and parts in another order, as in "mode-start" for "start-mode". It also treats repeats sensibly, since a part typed twice needs a name that has it twice.

I considered teaching Distance about moved blocks, or lowering the cost of inserting a whole part. Either would blur a function that now has one clear meaning, and cheap insertions would bring many unrelated names under the limit. Raising the limit would be worse still, because "data" would then have even more two- and three-edit neighbours. A separate rule that demands whole parts is narrower and easier to predict.

The rank of the new rule matters as much as the rule itself. The scores are in half edits: a prefix is 1 and each edit is 2. I give a parts match 3, so it loses to a prefix and to a single edit, but beats two edits. "rtae" still goes to "rate" with a score of 2, and "data" now prefers "put-data" at 3 over "rate" at 4. The smallest limit NearestName allows is 4, so a parts match is always close enough to be offered and the limit needs no special case.

Folding also makes a score of 0 possible, when the word differs from a name only in case or underscores. That is the right outcome: "RATE" reaches "rate" at 0, ahead of any name that it merely begins. Score therefore starts from the edit cost and takes the minimum with the prefix and parts scores, so a perfect folded match is not pushed up to 1. The check that the typed word itself is never suggested still compares the unfolded strings, so "Rate" can be answered with "rate" while "rate" is never answered with itself.

Words with fewer than two letters are scored by their edits alone. This matters for the parts rule too, because an empty list of parts is included in any other list, and without the guard a bare "--" would match every name a second way. With it, "--" against "--source" costs six edits and is refused, and "--s" costs five edits, a score of 10, and is refused as well. Very short names can still be reached through the two edits that are always allowed.

Ties keep their present rule: the earlier name stays. If two names both contain the typed part, the one that comes first in the list is offered. Preferring the name with fewer remaining parts would be a further refinement, but it would add another ordering to explain, and the order of the table is already what decides ties between prefixes.

Only suggestions become more forgiving. FindCommand keeps comparing names exactly, so nothing typed in capitals starts to run as a command because of this, and I say so in the comment at the head of the file. One detail in the folding needs care: std::tolower is defined only for values an unsigned char can hold, and a plain char may be negative, so the loop reads each character as unsigned char. That needs the cctype header.

Tests should pin the ranking and not just single hits. With the names "rate" and "put-data", "data" should give "put-data" and "rtae" should give "rate". "START_MODE" and "mode-start" should both give "start-mode", and "--source" should give "--start-source" when that is the only related option. The existing expectation that "--sour" gives "--source" for the clock command must hold, since it is still a prefix with a score of 1. For the opposite side, "--" and "--s" against a list holding only "--source" should give an empty string.

@@ -3,10 +3,14 @@
  * suggestions. AddCommands turns each row into a CLI11 subcommand whose callback validates the
  * arguments and appends an Invocation pointing back into the table. No command is run here: the
  * caller works through the collected list after parsing.
+ *
+ * FindCommand matches a name exactly. Only the suggestions are forgiving: they overlook letter
+ * case, '_' for '-', and parts of a name that are left out or in another order.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace velmarctl {
 
@@ -58,6 +62,38 @@
 }
 
 namespace {
+
+// A typed word or a known name in the form the suggestions compare.
+struct Spelling {
+    std::string text;               // in lower case, with '-' for '_'
+    std::vector<std::string> parts; // the pieces between the dashes, sorted
+    size_t letters = 0;             // characters of text that are not dashes
+};
+
+Spelling Spell(const std::string& name) {
+    Spelling s;
+    std::string part;
+    // Empty pieces, such as those around the leading dashes of "--rate", are no parts.
+    const auto endPart = [&s, &part] {
+        if (!part.empty())
+            s.parts.push_back(part);
+        part.clear();
+    };
+    // Read as unsigned char: tolower is not defined for the negative values a char may have.
+    for (const unsigned char ch : name) {
+        const char c = ch == '_' ? '-' : static_cast<char>(std::tolower(ch));
+        s.text.push_back(c);
+        if (c == '-') {
+            endPart();
+        } else {
+            part.push_back(c);
+            ++s.letters;
+        }
+    }
+    endPart();
+    std::sort(s.parts.begin(), s.parts.end());
+    return s;
+}
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -80,18 +116,42 @@
     return d[a.size()][b.size()];
 }
 
+// Scores count in half edits, and the lowest wins. A word that starts a name ("rat", "--sour")
+// is nearer than one a letter off. A word made of whole parts of a name ("data" or "data-put"
+// for "put-data") comes after a single edit but before two, so that "data" finds "put-data" and
+// not "rate".
+constexpr size_t kPrefixScore = 1;
+constexpr size_t kEditScore = 2;
+constexpr size_t kPartsScore = 3;
+
+// Letters a word needs before its start or its parts say anything: one letter would match too
+// many names. Dashes do not count, as every option begins with two of them.
+constexpr size_t kMinLetters = 2;
+
+// How far the typed word is from a name; 0 when they differ in case or underscores at most.
+size_t Score(const Spelling& word, const Spelling& name) {
+    size_t score = kEditScore * Distance(word.text, name.text);
+    // This also keeps out words without any part ("--"), which every name would include.
+    if (word.letters < kMinLetters)
+        return score;
+    if (name.text.compare(0, word.text.size(), word.text) == 0)
+        score = std::min(score, kPrefixScore);
+    // Both lists are sorted, so the order in which the parts were typed does not matter. A part
+    // typed twice needs a name that has it twice.
+    if (std::includes(name.parts.begin(), name.parts.end(), word.parts.begin(),
+                      word.parts.end()))
+        score = std::min(score, kPartsScore);
+    return score;
+}
+
 } // namespace
 
 std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
-    // Half steps: a word that starts a name ("rat", "--sour") is nearer than one a letter off.
+    const Spelling typed = Spell(word);
     std::string best;
     size_t bestScore = 0;
     for (const std::string& n : names) {
-        const bool starts = word.size() >= 2 && n.compare(0, word.size(), word) == 0;
-        // Edits count double so that a prefix, scored 1, beats a single edit, scored 2: "rat"
-        // scores 1 against "rate". Prefixes need two letters, as one letter would match too many
-        // names.
-        const size_t score = starts ? 1 : 2 * Distance(word, n);
+        const size_t score = Score(typed, Spell(n));
         // The word itself is never suggested, and on a tie the earlier name stays.
         if (n != word && (best.empty() || score < bestScore)) {
             best = n;
@@ -99,8 +159,9 @@
         }
     }
     // Two edits are allowed for words of up to 8 letters, then a third of the length: 9 letters
-    // allow 3 edits, a score of 6.
-    const size_t allowed = 2 * std::max<size_t>(2, word.size() / 3);
+    // allow 3 edits, a score of 6. Prefix and parts matches score below two edits, so they are
+    // always near enough.
+    const size_t allowed = kEditScore * std::max<size_t>(2, word.size() / 3);
     return !best.empty() && bestScore <= allowed ? best : std::string();
 }
 
